The checks for the `paths` verb try a single set of folders, in which `XDG_DATA_HOME` is empty. A program that ignored `XDG_DATA_HOME` entirely would pass them. Please also cover a data folder that really is set, settings and data sharing one folder, and folder names containing spaces, while keeping the present case for the empty variable. A failure should say which combination broke. The malformed command lines should also include `paths` followed by more than one stray argument, with the same message as for one. The program itself should not change.

The `PathsFollowTheUsersFolders` test runs `paths --json` once. It points `HOME` at a temporary folder, `XDG_CONFIG_HOME` at `config` inside that folder, and sets `XDG_DATA_HOME` to an empty string. It then expects the database under `.local/share` in the home. That is a good check of the fallback, but it is the only thing the test says about `XDG_DATA_HOME`.

The gap shows when I imagine a broken program. Suppose the code that builds the database path never reads `XDG_DATA_HOME` and always uses `.local/share` under `HOME`. With a home of `/tmp/h`, the present test expects `/tmp/h/.local/share`, then `build::kAppId`, then `quillmark.db`, and the broken program prints exactly that. The test passes although the user's choice of data folder is ignored. If `XDG_DATA_HOME` is `/tmp/h/data` instead, the expected database is under `/tmp/h/data`, and the same broken program fails.

I could add a second `TEST` with a non-empty data folder, but each further combination would then repeat the process call, the parsing and the three expectations. The usage errors already have a better pattern in `UsageCase`: a row struct, one parameterized check and a name for each row. I follow it with a `FolderCase` struct and a `PathsFolders` suite. A row holds the config folder, the data folder and the folder in which the database is expected, all relative to the home. Each row constructs its own `TempFolder`, so the rows share no files.

The expected database folder is a separate field, not something the test derives from the data folder. If the test worked out the fallback itself, it would repeat the rule it is meant to check. With the field, the `empty_data_home` row states plainly that an empty variable leads to `.local/share`, and this keeps the case that exists today. The settings need no such field, because every row supplies a non-empty config folder and the settings belong under it.

One detail needs care when the environment is built. Joining an empty string to the home with `operator/` gives the home path with a trailing separator, not an empty value. The fallback row would then test something else, namely a data folder equal to the home. So I build `dataHome` first: it stays an empty string when the row's value is empty, and it is joined to the home otherwise. The entry has to be passed even when it is empty, because `runProcess` adds its entries to the test's own environment, and a developer's own `XDG_DATA_HOME` would otherwise reach the program.

The other rows each have a reason. `data_home_set` uses different folders for config and data, so swapping the two variables shows up as well as ignoring one. `same_folder` points both variables at `shared` and expects `settings.json` and `quillmark.db` side by side in the same application folder. `folders_with_spaces` uses `my config` and `my data`, which would expose a value cut at the first space. The downloads expectation runs in every row, so it also shows that moving the data folder does not move the downloads.

I leave out a row with an empty `XDG_CONFIG_HOME`. The present expectations establish where the database goes when its variable is empty, but they do not establish the corresponding folder for the settings. The program probably uses the conventional default, but that still has to be checked against its code before a test states it.

The usage table has a smaller gap of the same sort. It tries `paths extra` but no longer command line, so a check written for exactly one surplus argument would go unnoticed. The new `several_stray_arguments` row runs `paths extra more` and expects `paths takes no arguments`, just as the existing row does. The message speaks of arguments in general and does not quote the surplus one, so the same text should fit both. The row goes through the existing check, which also requires exit status 2, an empty stdout and a usage line on stderr.

Both suites need the same name generator, so I move the lambda into a shared `rowName` and take its comment along. The opening comment speaks of "the parameterized suite", which would be ambiguous with two of them, so it has to name each. One visible effect for people who run the tests is that `Cli.PathsFollowTheUsersFolders` is replaced by one test per row under `Table/PathsFolders`. A filter that uses the old name would need updating, but a failure now names the combination of folders that broke.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line program as a separate process and checks its version line, its help
  * text, how malformed command lines fail, and where `paths --json` places the settings, database
- * and downloads for a temporary home. The parameterized suite runs every table row through one
+ * and downloads for a temporary home. The `UsageErrors` suite runs every table row through one
  * check: exit status 2, nothing on stdout, and the row's message plus a usage line on stderr. The
  * empty message of the `no_verb` row is found in any stderr, so that row checks only the status,
- * the empty stdout and the usage line.
+ * the empty stdout and the usage line. The `PathsFolders` suite runs `paths --json` once per row,
+ * with that row's folder variables and a fresh home.
  */
 #include "core/build_config.hpp"
 #include "tests/support/run_process.hpp"
@@ -35,6 +36,10 @@
   EXPECT_NE(result.out.find("--working-folder DIR"), std::string::npos);
 }
 
+// The name generator turns each row's name into the test's suffix, so a failure reports which row
+// failed.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -51,33 +56,56 @@
   EXPECT_NE(result.err.find("usage: quillmark-cli"), std::string::npos) << result.err;
 }
 
-// The name generator turns each row's name into the test's suffix, so a failure reports which row
-// failed.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     ::testing::Values(UsageCase{"no_verb", {}, ""},
                       UsageCase{"unknown_verb", {"frobnicate"}, "quillmark-cli: unknown verb 'frobnicate'"},
                       UsageCase{"stray_argument", {"paths", "extra"}, "paths takes no arguments"},
+                      UsageCase{"several_stray_arguments", {"paths", "extra", "more"},
+                                "paths takes no arguments"},
                       UsageCase{"working_folder_without_value", {"paths", "--working-folder"},
                                 "--working-folder needs a folder"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
-TEST(Cli, PathsFollowTheUsersFolders) {
+// The folders are relative to the temporary home. `databaseFolder` is where the database is
+// expected, written out so that the test does not repeat the program's fallback rule.
+struct FolderCase {
+  const char* name;
+  std::string configHome;
+  std::string dataHome;
+  std::string databaseFolder;
+};
+
+class PathsFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(PathsFolders, FollowTheUsersFolders) {
   testing::TempFolder home;
-  // XDG_DATA_HOME is set but empty, and the expected database path falls back to
-  // HOME/.local/share. An empty value must therefore be treated like an unset one.
+  const FolderCase& row = GetParam();
+  // Joining an empty name to the home would give the home itself, so an empty value is passed on
+  // as it is.
+  const std::string dataHome = row.dataHome.empty() ? "" : (home / row.dataHome).string();
   const auto result = runProcess(QUILLMARK_CLI_PATH, {"paths", "--json"},
                                  {{"HOME", home.path().string()},
-                                  {"XDG_CONFIG_HOME", (home / "config").string()},
-                                  {"XDG_DATA_HOME", ""}});
+                                  {"XDG_CONFIG_HOME", (home / row.configHome).string()},
+                                  {"XDG_DATA_HOME", dataHome}});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto paths = nlohmann::json::parse(result.out);
-  EXPECT_EQ(paths["settings"], (home / "config" / build::kAppId / "settings.json").string());
+  EXPECT_EQ(paths["settings"], (home / row.configHome / build::kAppId / "settings.json").string());
   EXPECT_EQ(paths["database"],
-            (home / ".local" / "share" / build::kAppId / "quillmark.db").string());
+            (home / row.databaseFolder / build::kAppId / "quillmark.db").string());
   // Downloads are expected straight under HOME. No XDG variable is consulted for them.
   EXPECT_EQ(paths["downloads"], (home / "Downloads").string());
 }
 
+// In the `empty_data_home` row XDG_DATA_HOME is set but empty, and the database falls back to
+// HOME/.local/share. An empty value must therefore be treated like an unset one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathsFolders,
+    ::testing::Values(FolderCase{"empty_data_home", "config", "", ".local/share"},
+                      FolderCase{"data_home_set", "config", "data", "data"},
+                      FolderCase{"same_folder", "shared", "shared", "shared"},
+                      FolderCase{"folders_with_spaces", "my config", "my data", "my data"}),
+    rowName);
+
 }  // namespace
 }  // namespace quillmark::cli
